The scene detail code repeats the same steps in several places. Looking up tagged objects and walking the results is written out separately for tiered objects, both kinds of water and the tree replacement, and each copy that shares the scratch list must remember to empty it first. Switching an object's mesh or mesh collider is likewise written twice, and the rule that spares the water's crash volume is buried in a loop. Please have each of these stated once, so that a later detail rule cannot get them subtly wrong. What is shown, hidden, replaced and named must stay exactly as it is.

The same three steps recur whenever this code deals with tagged objects: empty the `found` vector, call `scene.FindAllWithTag` with the tag, and loop over the pointers. `ShowTiers` does it for a tag it is given, and `ApplyDetail` then does it twice more by hand, for `kWaterTag` and for `kSimpleWaterTag`. `ReplaceEgles` does it a fourth time with its own local vector `trees`, which starts empty and therefore needs no clearing.

The clearing is the fragile part. `FindAllWithTag` appends to its output instead of replacing it, and `ApplyDetail` passes one scratch vector from step to step. If someone adds another tagged step and forgets `found.clear()`, the loop also visits the objects of the previous tag. Nothing would fail loudly. With the plain water, for example, the detailed water's meshes would be switched by `level.simpleWater` right after they had been switched by `level.water`.

So I want one function that owns the whole sequence, `ForEachTagged`, which takes the scene, the tag, the scratch vector and a callable. It clears, looks up and visits, in that order. The callable receives a `GameObject&`, because the lookup yields objects that exist and the present loops already dereference every pointer without a check. A template parameter for the callable fits better than `std::function` here: the helper is local to this source file, the lambdas are short, and there is no need to store them.

I considered having the helper use the `FindAllWithTag` overload that returns a vector, which would make the scratch parameter disappear. That works against the purpose of `found`, which the caller keeps so that repeated quality switches reuse its storage. `ApplyDetail` also takes it as a parameter, and `graphics_quality.cpp` passes its own `found_`, so the signature has to stay. Keeping the vector as an argument of the helper preserves the reuse and takes the clearing out of the callers' hands.

The second repetition is "find the first component of this type and, if there is one, call `SetEnabled`". `ShowMesh` does it for `MeshRenderer`, and `ShowPlants` spells out the same thing for `MeshCollider` directly below its call to `ShowMesh`. A small template, `SetFirstEnabled<T>`, covers both. I could keep `ShowMesh` as a wrapper around it, but two of its three calls sit in loops that I am rewriting anyway and the third is the one in `ShowPlants`, so the wrapper would only add a name. The word "First" in the new name matters, since `GetComponent` returns only the first match and an object with two mesh renderers has just one of them switched, as today.

The third point is `ShowWater`. Its loop makes a raw pointer alias, performs two `dynamic_cast`s and skips the component with `continue` when either succeeds. The rule behind it is that colliders and rigid bodies form the crash volume and must never be switched, because hidden water still has to crash a drone. I would rather state that as a predicate, `IsCrashVolume`, and let the loop say that everything else is switched. `ShowWater` cannot use `SetFirstEnabled`, because it has to reach every remaining behaviour on the object and not just one of a known type.

Take a water object with a `MeshRenderer`, a `BoxCollider` and a `RigidBody`, and a level whose `water` is false. Under the present lines the renderer passes both casts as null and gets `SetEnabled(false)`, while the collider and the body hit the `continue`. Under the new lines `IsCrashVolume` is false for the renderer and true for the other two, so again only the renderer is disabled.

`ReplaceEgles` needs a little more care, because its loop changes the scene while it runs. It clones the template and marks the old tree for destruction inside the body. That is safe with the helper for the same reason it is safe now: the list is filled before the first visit, and neither `Clone` nor `Destroy` touches the local vector. The copies therefore do not turn up in the same pass, and a destroyed tree stays alive until the end of the frame. The `continue` that skips unsuitable objects becomes a `return` from the lambda, and the comparison with `model` has to use the address of the reference.

As an example, let the first suitable tree be called "tree_Detal2" and stand at height 100. Today `count` becomes 1, the copy is placed at height 45 because `kReplacementDrop` is 55, and it is named "new_egle1_Detal2". With the lambda capturing `count` and `random` by reference, the result is the same. The skip test still comes before both the increment and the random draw, so the template itself uses up neither a number nor a draw. That order matters because a seeded run has to repeat exactly.

The sequence inside `ApplyDetail` also has to stay: trees first, then the detailed water, then the plain water, then corn. Each step still finishes before the next begins, and the vector is cleared at the start of every lookup. I leave the fog sweep alone, since it visits every object, active or not, and writes a setting instead of an enabled flag. Forcing it into either helper would make both harder to read.

Behaviour is meant to be identical, so any existing tests should pass as they are. The cases worth pinning down are the ones where a slip would be silent. One applies a level with `water` false and `simpleWater` true to a scene holding both kinds of water, and checks that each mesh follows its own flag and that the water's collider stays enabled. Another passes in a `found` vector that already holds an unrelated object and checks that this object is untouched. A third runs `ReplaceEgles` with a fixed seed and compares names, heights, rotations and the returned count.

@@ -11,8 +11,21 @@
 namespace velkor::quality {
 namespace {
 
-void ShowMesh(engine::GameObject& object, bool show) {
-    if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(show);
+// Switches the object's first T on or off, if it has one.
+template <class T>
+void SetFirstEnabled(engine::GameObject& object, bool enabled) {
+    if (auto* component = object.GetComponent<T>()) component->SetEnabled(enabled);
+}
+
+// Calls `visit` with every active object tagged `tag`. The objects are looked up before the first
+// call, so `visit` may clone or destroy; `found` is scratch storage, emptied here.
+template <class Visit>
+void ForEachTagged(const engine::Scene& scene, std::string_view tag,
+                   std::vector<engine::GameObject*>& found, Visit visit) {
+    found.clear();
+    scene.FindAllWithTag(tag, found);
+    for (engine::GameObject* object : found)
+        visit(*object);
 }
 
 // A tree or corn field of tier t is drawn when t is within the level's tiers; at the levels that
@@ -25,26 +38,27 @@
 
 void ShowTiers(engine::Scene& scene, std::string_view tag, int tiersShown,
                std::vector<engine::GameObject*>& found) {
-    found.clear();
-    scene.FindAllWithTag(tag, found);
-    for (engine::GameObject* object : found)
-        ShowMesh(*object, TierShown(*object, tiersShown));
+    ForEachTagged(scene, tag, found, [&](engine::GameObject& object) {
+        SetFirstEnabled<engine::MeshRenderer>(object, TierShown(object, tiersShown));
+    });
+}
+
+// Whether a component is part of the water's crash volume, which is never switched.
+bool IsCrashVolume(const engine::Component& component) {
+    return dynamic_cast<const engine::Collider*>(&component) != nullptr ||
+           dynamic_cast<const engine::RigidBody*>(&component) != nullptr;
 }
 
 // The detailed water's mesh and whatever renders it (every behaviour on it but its crash volume).
 void ShowWater(engine::GameObject& water, bool show) {
-    for (const auto& component : water.Components()) {
-        const engine::Component* c = component.get();
-        if (dynamic_cast<const engine::Collider*>(c) || dynamic_cast<const engine::RigidBody*>(c))
-            continue;
-        component->SetEnabled(show);
-    }
+    for (const auto& component : water.Components())
+        if (!IsCrashVolume(*component)) component->SetEnabled(show);
 }
 
 void ShowPlants(engine::GameObject& object, bool show) {
     if (!object.ActiveInHierarchy()) return;
-    ShowMesh(object, show);
-    if (auto* collider = object.GetComponent<engine::MeshCollider>()) collider->SetEnabled(show);
+    SetFirstEnabled<engine::MeshRenderer>(object, show);
+    SetFirstEnabled<engine::MeshCollider>(object, show);
     for (engine::GameObject* child : object.Children())
         ShowPlants(*child, show);
 }
@@ -58,14 +72,11 @@
             settings->settings.fog.enabled = level.fog;
     });
     ShowTiers(scene, kTreeTag, level.treeTiers, found);
-    found.clear();
-    scene.FindAllWithTag(kWaterTag, found);
-    for (engine::GameObject* water : found)
-        ShowWater(*water, level.water);
-    found.clear();
-    scene.FindAllWithTag(kSimpleWaterTag, found);
-    for (engine::GameObject* water : found)
-        ShowMesh(*water, level.simpleWater);
+    ForEachTagged(scene, kWaterTag, found,
+                  [&](engine::GameObject& water) { ShowWater(water, level.water); });
+    ForEachTagged(scene, kSimpleWaterTag, found, [&](engine::GameObject& water) {
+        SetFirstEnabled<engine::MeshRenderer>(water, level.simpleWater);
+    });
     ShowTiers(scene, kCornTag, level.cornTiers, found);
     if (engine::GameObject* plants = scene.Find(kExtraPlants))
         ShowPlants(*plants, level.extraPlants);
@@ -75,23 +86,22 @@
     const engine::GameObject* model = scene.Find(kTreeTemplate);
     if (!model) return 0;
     std::vector<engine::GameObject*> trees;
-    scene.FindAllWithTag(kTreeTag, trees);
     int count = 0;
-    for (engine::GameObject* tree : trees) {
+    ForEachTagged(scene, kTreeTag, trees, [&](engine::GameObject& tree) {
         // The template carries the trees' tag too, and earlier copies would as well: only the
         // scene's own tiered trees are replaced.
-        const int tier = TierOf(tree->Name());
-        if (tree == model || tier == 0 || tree->Name().starts_with("new_egle")) continue;
+        const int tier = TierOf(tree.Name());
+        if (&tree == model || tier == 0 || tree.Name().starts_with("new_egle")) return;
         ++count;
         const engine::Vec3 at =
-            tree->GetTransform().Position() + engine::Vec3{0.0f, -kReplacementDrop, 0.0f};
+            tree.GetTransform().Position() + engine::Vec3{0.0f, -kReplacementDrop, 0.0f};
         const engine::Quat turn =
             engine::AngleAxis(random.Range(0.0f, kReplacementTurn), engine::kUp) *
             model->GetTransform().Rotation();
         engine::GameObject& copy = scene.Clone(*model, at, turn);
         copy.SetName("new_egle" + std::to_string(count) + "_Detal" + std::to_string(tier));
-        scene.Destroy(*tree);
-    }
+        scene.Destroy(tree);
+    });
     return count;
 }
 
